ExtractZip and ExtractTarGz report success as soon as the last entry is read, while the unpacked data may still sit only in the kernel's page cache. A crash or power cut just after an update is staged can then leave empty, partial or missing files behind a result that said everything was fine. Success should mean that the unpacked files, links and folders, including a newly created destination, have been flushed to storage, and a failed flush should be returned as an error. File systems that do not support flushing must still accept an archive, and packages with many small files should not become needlessly slow.

Run returns Ok() the moment archive_read_next_header answers ARCHIVE_EOF. At that point each regular file has been written and closed, but nothing in the write path or at the end of the loop asks the kernel to put the data on the storage device. The success that the caller receives is therefore a statement about the page cache and not about the disk.

The comment above the close shows that late write errors were already a concern: the file is closed explicitly so that such an error is reported and not lost in the destructor. That is worth having, but close does not wait for write-back on an ordinary local file system. A device error that occurs a few seconds later is never seen by this code, and neither is a power cut.

This matters because of who calls these functions. The updater unpacks the downloaded package into a staging folder with one of the two functions, and it probably puts the staged files into service soon afterwards. If the machine stops in between, the result can be a program file of length zero, which is the worst outcome for an updater.

Two different things have to be flushed. The content and size of a file need an fsync on the file itself. Its name lives in the directory that holds it, so that directory needs an fsync as well. Symbolic links and empty folders have no content that I can sync through a descriptor here, so for them the sync of the holding directory is what counts.

The simplest approach is an fsync right before the existing close. It is correct, but it makes the unpacking loop wait for the device once per file, and a package with thousands of small files would pay for that every time. The opposite approach, a single syncfs at the end, is specific to Linux and flushes unrelated data of the whole file system, and older kernels do not report write errors through it. I do not want either.

I choose a middle way with PendingFiles. A finished file is handed over with its descriptor still open, and posix_fadvise with POSIX_FADV_DONTNEED prompts the kernel to begin writing its dirty pages. When 32 files are waiting, Flush calls fsync on each of them and closes them. By then much of the writing has probably been done in the background, so the individual waits are short. The advice is only a hint, so I ignore its result; the fsync is what gives the guarantee.

The descriptors stay open on purpose. Closing each file and reopening it by path at the end would use fewer descriptors, but a write error that happens between the two may not be reported to the new descriptor. A limit of 32 keeps the number of open files small. If the run fails midway, the waiting descriptors are closed by UniqueFd, and the error that ended the run is still the one returned.

For the directories I add ChangedDirs, a set of paths. After an entry has been created, AddAbove walks from its target up to the destination and records each directory on the way. If a directory is already in the set, the walk stops, because the directories between it and the destination were recorded together with it. Each directory is thus synced once per run, however many files it holds. The set is ordered with std::greater, which puts a folder before its parent, since a parent's path is a prefix of the folder's path.

The destination itself needs care, because Run creates it with fsops::MkdirAll. If staging is new, its name is an entry in its parent, and syncing staging alone does not cover that. AddMissing therefore runs before MkdirAll and records the parent of each path element that does not exist yet. It has to run first, because afterwards there is no way to tell which elements were new.

Take the destination /srv/app/staging, where /srv/app exists and staging does not, and a tar archive with the file bin/tool and the link bin/latest. Under the present lines, Run reaches ARCHIVE_EOF and returns Ok() without a single fsync. Under the new lines, AddMissing records /srv/app, the file records /srv/app/staging/bin and /srv/app/staging, and the link finds its folder already recorded. At the end, bin/tool is synced and closed, and then the three directories are synced in the order /srv/app/staging/bin, /srv/app/staging, /srv/app. An archive of 70 files syncs 32 files, then another 32, and the last 6 in Finish.

One thing to check is a folder that disappears during the run, because opening a recorded path that no longer exists would turn a good run into a failure. The comment in Symlink says that a folder with contents survives the attempt to clear the name. AddAbove records only directories above a created entry, so a recorded directory always has something in it. An empty folder that a later link replaces is not recorded itself; only its parent is.

Some places cannot be synced at all. An fsync that fails with EINVAL, ENOSYS or ENOTSUP means that the file system does not offer the operation, and I treat that as success, because unpacking works there today. A directory that may be written but not read cannot be opened for a sync, so EACCES on that open is skipped too. Any other failure, such as EIO or ENOSPC, is returned, and EINTR repeats the call.

What a caller can notice is limited. A run can take longer, and it can now fail with "failed to sync file" or "failed to sync directory" followed by the path and the reason. The text "failed to close file" stays as it is, although it may now appear a few entries later, when the batch is flushed. Both functions keep their signatures, so the updater's calls compile unchanged.

A unit test cannot easily cut the power, but it can pin down the surrounding behaviour. I would unpack more than 32 files, so that a full batch and a remainder both occur, and compare their contents. I would also unpack into a destination with two missing parents, and unpack a tar archive in which an empty folder is later replaced by a link of the same name, expecting success in both cases. An archive without entries should still succeed, since Finish then has no files to flush.

@@ -5,6 +5,9 @@
  * twice: as text, for leaving the destination, and on disk by mkdirBelow, for passing through a
  * link. The first error ends the run and leaves what was already unpacked in place, so clearing
  * the destination is up to the caller.
+ * Success also means that the result has been flushed to the storage device, as far as the file
+ * system supports that: PendingFiles syncs the files in batches, and ChangedDirs syncs the
+ * directories that hold their names once the last entry is done.
  */
 #include "updater/extract.h"
 
@@ -16,7 +19,11 @@
 
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/fs_ops.h"
 #include "base/path.h"
@@ -81,6 +88,113 @@
   return perm != 0 ? perm : 0644;
 }
 
+// Whether the errno of a failed fsync only means that the file system does not offer the
+// operation, as on some network and FUSE mounts. An archive must still unpack there.
+bool SyncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Waits until what `fd` refers to has reached the storage device; the errno of a failure, else 0.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    return SyncUnsupported(err) ? 0 : err;
+  }
+  return 0;
+}
+
+// Files that are completely written but not yet known to be on the storage device. They stay open
+// until their batch is synced, because a descriptor opened later might miss an earlier write
+// error.
+class PendingFiles {
+ public:
+  // Takes over a written file and syncs the batch when it is full. The advice makes the kernel
+  // start writing the file out now, so that the fsync calls of the batch have less to wait for.
+  // It is only a hint, and its result does not matter.
+  Status Add(UniqueFd fd, std::string target) {
+    (void)::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+    files_.push_back({std::move(fd), std::move(target)});
+    return files_.size() < kBatch ? Ok() : Flush();
+  }
+
+  // Syncs and closes the waiting files in the order in which they were unpacked.
+  Status Flush() {
+    for (Item& file : files_) {
+      if (const int err = SyncFd(file.fd.get()); err != 0) {
+        return Wrapped(Error::FromErrno("fsync", file.target, err), "failed to sync file",
+                       file.target);
+      }
+      // Closed explicitly so that an error of close is reported and not lost in the destructor.
+      if (const int err = file.fd.Close(); err != 0) {
+        return Wrapped(Error::FromErrno("close", file.target, err), "failed to close file",
+                       file.target);
+      }
+    }
+    files_.clear();
+    return Ok();
+  }
+
+ private:
+  struct Item {
+    UniqueFd fd;
+    std::string target;
+  };
+
+  // Also the highest number of unpacked files that are open at the same time.
+  static constexpr size_t kBatch = 32;
+
+  std::vector<Item> files_;
+};
+
+// The directories in which a run made names. Syncing a file does not save its name, which belongs
+// to the directory; for links and empty folders the name is all there is to save.
+class ChangedDirs {
+ public:
+  // Notes the parent of every element of `path` that does not exist yet. To be called before the
+  // path is created, as the new elements cannot be told from the old ones afterwards.
+  void AddMissing(const std::string& path) {
+    std::string dir = path;
+    struct stat st {};
+    while (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+      std::string parent = DirPath(dir);
+      if (parent == dir) break;
+      dirs_.insert(parent);
+      dir = std::move(parent);
+    }
+  }
+
+  // Notes the directories above `target` up to and including `destination`. `target` must exist
+  // and be the destination, for which nothing is noted, or lie below it. A noted directory is thus
+  // never empty, and no later link entry can take its place.
+  void AddAbove(const std::string& destination, const std::string& target) {
+    for (std::string dir = target; dir != destination;) {
+      dir = DirPath(dir);
+      // A known directory was noted together with those between it and the destination.
+      if (!dirs_.insert(dir).second) break;
+    }
+  }
+
+  // Syncs every noted directory once, a folder before its parent.
+  Status Sync() const {
+    for (const std::string& dir : dirs_) {
+      UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (!fd.valid()) {
+        // A directory may allow new names and still not be readable. It cannot be synced then,
+        // which is no reason to refuse the archive.
+        if (errno == EACCES) continue;
+        return Wrapped(Error::FromErrno("open", dir, errno), "failed to sync directory", dir);
+      }
+      if (const int err = SyncFd(fd.get()); err != 0) {
+        return Wrapped(Error::FromErrno("fsync", dir, err), "failed to sync directory", dir);
+      }
+    }
+    return Ok();
+  }
+
+ private:
+  // In descending order "a/b" comes before "a", as a parent's path is a prefix of its child's.
+  std::set<std::string, std::greater<>> dirs_;
+};
+
 // Borrows the archive handle, so the reader and its descriptor must outlive Run. An archive is
 // read forward once, which makes an object good for a single run.
 class Extractor {
@@ -89,13 +203,14 @@
       : a_(a), kind_(kind), destination_(CleanPath(destination)), limits_(limits) {}
 
   Status Run() {
+    changed_.AddMissing(destination_);
     if (Status s = fsops::MkdirAll(destination_, 0755); !s) {
       return Wrapped(s.error(), "failed to create directory", destination_);
     }
     for (int64_t count = 1;; ++count) {
       archive_entry* entry = nullptr;
       const int rc = archive_read_next_header(a_, &entry);
-      if (rc == ARCHIVE_EOF) return Ok();
+      if (rc == ARCHIVE_EOF) return Finish();
       // Warnings still deliver a usable entry and are let through; only codes below ARCHIVE_WARN
       // stop the run.
       if (rc < ARCHIVE_WARN) {
@@ -113,6 +228,13 @@
   }
 
  private:
+  // Flushes what is still outstanding after the last entry. The files go first, so that a name is
+  // not made durable on purpose before the content it stands for.
+  Status Finish() {
+    if (Status s = pending_.Flush(); !s) return s;
+    return changed_.Sync();
+  }
+
   Error Illegal(std::string_view name) const {
     return kind_ == Kind::kZip ? Errorf("illegal file path in zip archive: {}", name)
                                : Errorf("illegal file path in archive: {}", name);
@@ -142,6 +264,7 @@
         if (s.error().kind() == kThroughLink) return Illegal(name);
         return Wrapped(s.error(), "failed to create directory", target);
       }
+      changed_.AddAbove(destination_, target);
       return Ok();
     }
     // Hard links could point anywhere in the tree; they are not part of a release.
@@ -196,11 +319,9 @@
         done += w;
       }
     }
-    // Closed explicitly so that a late write error is reported and not lost in the destructor.
-    if (const int err = fd.Close(); err != 0) {
-      return Wrapped(Error::FromErrno("close", target, err), "failed to close file", target);
-    }
-    return Ok();
+    changed_.AddAbove(destination_, target);
+    // The file is closed with its batch, which also reports a late write error.
+    return pending_.Add(std::move(fd), target);
   }
 
   Status Symlink(archive_entry* entry, const std::string& name, const std::string& target,
@@ -218,6 +339,8 @@
       const int err = link == nullptr ? EINVAL : errno;
       return Wrapped(Error::FromErrno("symlink", target, err), "failed to create symlink", target);
     }
+    // A link has no descriptor to sync; it is saved with the directory that holds it.
+    changed_.AddAbove(destination_, target);
     return Ok();
   }
 
@@ -226,6 +349,8 @@
   std::string destination_;
   ExtractLimits limits_;
   int64_t unpacked_ = 0;
+  PendingFiles pending_;
+  ChangedDirs changed_;
 };
 
 // A folder can be opened for reading without an error, so it is recognised here and reported as
